A connection that stays open after an answer keeps its worker until its next request arrives or the idle limit runs out. When every worker is held this way, a newly accepted client waits in the queue although no work is being done. Waiting clients should get a worker promptly: when there are too few, let kept-alive connections between requests end early, longest idle first, and let an answer announce the close where the need is already known. A connection still waiting to send its first request keeps its full idle limit, and calling `serve` directly behaves as it does today.

The loop in `serve` ties a connection to its thread for the connection's whole life. When `in.bytes()` is empty, it calls `in.more(clock::now() + bounds.idle)` and blocks there. That is reasonable for a single connection, but in a server the blocked thread is one of a fixed number of workers. `work` calls `serve` and takes the next client only after `serve` returns.

With the default limits there are 4 workers and an idle limit of 5000 ms. Suppose four clients each fetch a page and keep their connections open. All four workers now sit in `in.more`. A fifth client is accepted, `waiting.push_back` stores it, and `ready.notify_one` wakes nobody useful. The fifth client waits until one of the four sends a last request, closes, or reaches its idle limit, which can take almost 5 seconds.

Shortening the idle limit would be the smallest remedy, but it penalises every client even when workers are free, and it only shortens the delay. Starting more threads moves the same problem to a larger number. Parking idle connections away from the workers would need one wait over many sockets, and the connection interface only offers a blocking `receive` per connection. What it does offer is `interrupt`, which ends a `receive` in progress from any thread while sending still works. That is enough to take back a worker that is only waiting.

The server therefore has to know which connections are between requests. I keep `served` as it is and add `resting`, a deque in the order in which the waits began, and `leaving`, the served connections that are already ending to free their worker. All of them are guarded by the existing mutex, so putting a client in the queue and choosing a connection to end happen in one step.

The test for a shortage is `waiting.size() + served.size() > bounds.workers + leaving.size()`. In the example above, the fifth client makes this 1 + 4 > 4 + 0, which is true. `make_way` then takes the front of `resting`, adds it to `leaving` and interrupts it. The comparison becomes 5 > 5, which is false, so the loop stops after one connection. The interrupted `receive` returns 0, the worker comes back to `work`, and the fifth client is served without waiting for the idle limit.

Counting from `served` instead of counting threads blocked on `ready` matters at startup. A worker thread that has not run yet holds no connection, so it counts as free. With 4 workers, one resting connection and one new client, the sum is 2 against 4, and the resting connection is left alone. The same holds for a worker that has been notified but has not yet taken its client.

I do not want this policy inside the public `serve`, whose signature must stay. The fuzzer calls it directly with a connection and no server around it. So the loop moves to `serve_requests`, which also takes a `claim`, and `serve` passes a plain `claim` whose answers never end anything. The server passes a `worker_claim` that consults the shared state. A direct call therefore waits, answers and ends as it does now.

A connection that has not sent its first request is a different case. Its request may be on its way, and the client has received nothing yet, so ending it would look like a failure. `await_request` therefore uses the plain idle wait when `first` is true and never enters such a connection in `resting`. A client that already has an answer can open a new connection, and HTTP clients have to expect a kept-alive connection to close at any time.

If the shortage is known while an answer is being prepared, it is better to say so than to promise keep-alive and then close. `serve_one` asks `contested()` after `respond` returns, because the responder may take a while and the queue can change in the meantime. The result feeds `a.close`. I ask only when `in.bytes()` is empty after the drop, so that a pipelined request already in the buffer does not lose its answer because of another client.

One waiting client must not make several workers announce a close. `must_leave` handles this by adding the connection to `leaving` under the same lock in which it sees the shortage. If two workers finish their answers together while one client waits, the first finds 5 > 4 and leaves. The second finds 5 > 5, which is false, and keeps its connection. An answer that closes for another reason, such as `r->close`, is not counted, so at worst one extra kept-alive connection ends.

A client can also join the queue after the answer went out and before the wait begins. `rest()` covers that gap by checking the shortage and entering `resting` under one lock, so either the connection sees the new client or the new client sees the connection. When `rest()` returns false, the client may already have sent another request that is still unread. Closing at that point could reset the answer it has not read yet, so I call `linger`, within its own limit, before giving up the worker.

The last race is a request whose first bytes arrive just as `make_way` picks the connection. `in.more` then returns true although later receives will fail. If the whole request is in the buffer, it is still answered. `contested()` finds the connection in `leaving` and makes that answer the last one when nothing is buffered behind it. If only part of the request arrived, the connection ends without an answer, just as an idle connection may close under a new request today.

Cleaning up needs some care because the sets hold raw pointers. `resume()` takes the connection out of `resting` as soon as the wait ends, whatever ended it. `work` erases it from `served` and `leaving` under the lock before the `unique_ptr` destroys it, so a new connection at the same address cannot inherit an old entry. Connections in `leaving` stay in `served` too, so stopping the server should still reach them, and a second `interrupt` should be harmless.

A test should use one worker and a long idle limit. The first client gets an answer and stays open; the second then sends a request and must be answered well before the idle limit. A second case connects a silent first client and checks that it is not ended when another one queues. A third blocks the responder while a client queues and expects the answer to announce the close. With two workers and two clients, both connections should stay open between requests.

@@ -37,6 +37,23 @@
   tcp::connection& c_;
   const std::atomic<bool>& stopping_;
   std::string bytes_;
+};
+
+// The claim of one connection on the thread that serves it. This one is never contested; a
+// server contests the claims of its connections when clients wait for a worker.
+class claim {
+ public:
+  virtual ~claim() = default;
+
+  // Whether the thread is needed elsewhere, so that the answer in progress is the last one.
+  virtual bool contested() { return false; }
+
+  // Starts the wait for another request, which the server may end at any time to free the
+  // thread; false when the thread is needed already.
+  virtual bool rest() { return true; }
+
+  // Ends that wait, whatever ended it.
+  virtual void resume() {}
 };
 
 // What a connection that ends after its answer reads at most before it closes anyway.
@@ -68,10 +85,28 @@
   return false;
 }
 
+// Waits until the next request starts; false when the connection ends instead. Only a
+// connection that had an answer gives way to waiting clients; the `first` request of a new one
+// has the whole idle limit.
+bool await_request(tcp::connection& c, incoming& in, const limits& bounds, claim& hold,
+                   bool first) {
+  // A pipelined request is already here; otherwise the next one has the idle limit to start.
+  if (!in.bytes().empty()) return true;
+  if (first) return in.more(clock::now() + bounds.idle);
+  if (!hold.rest()) {
+    // The client may have sent more by now, and may not have read its answer yet.
+    linger(c, clock::now() + bounds.linger);
+    return false;
+  }
+  bool came = in.more(clock::now() + bounds.idle);
+  hold.resume();
+  return came;
+}
+
 // Reads, answers and drops one request; false when the connection ends with it. `left` is the
-// number of requests the connection may still carry after this one.
+// number of requests the connection may still carry after this one, unless `hold` is contested.
 bool serve_one(tcp::connection& c, incoming& in, const responder& respond, const limits& bounds,
-               std::size_t left) {
+               std::size_t left, claim& hold) {
   auto deadline = clock::now() + bounds.read;
   std::size_t size;
   while ((size = head_size(in.bytes())) == 0) {
@@ -92,22 +127,30 @@
     if (!in.more(deadline)) return false;
   in.drop(size + std::size_t(r->content_length));
   answer a = respond(*r);
-  a.close = a.close || r->close || left == 0 || in.stopping();
+  // While more of the client's bytes are at hand, the connection goes on for them.
+  a.close = a.close || r->close || left == 0 || in.stopping() ||
+            (in.bytes().empty() && hold.contested());
   auto idle = std::chrono::ceil<std::chrono::seconds>(bounds.idle).count();
   a.keep_alive = "timeout=" + std::to_string(idle) + ", max=" + std::to_string(left);
   return send(c, a, head_only, bounds);
 }
 
+// Serves the requests of `c` in order until it ends or gives its thread away.
+void serve_requests(tcp::connection& c, const responder& respond, const limits& bounds,
+                    const std::atomic<bool>& stopping, claim& hold) {
+  incoming in(c, stopping);
+  for (std::size_t n = 1; n <= bounds.requests; ++n) {
+    if (!await_request(c, in, bounds, hold, n == 1)) return;
+    if (!serve_one(c, in, respond, bounds, stopping ? 0 : bounds.requests - n, hold)) return;
+  }
+}
+
 }  // namespace
 
 void serve(tcp::connection& c, const responder& respond, const limits& bounds,
            const std::atomic<bool>& stopping) {
-  incoming in(c, stopping);
-  for (std::size_t n = 1; n <= bounds.requests; ++n) {
-    // A pipelined request is already here; otherwise the next one has the idle limit to start.
-    if (in.bytes().empty() && !in.more(clock::now() + bounds.idle)) return;
-    if (!serve_one(c, in, respond, bounds, stopping ? 0 : bounds.requests - n)) return;
-  }
+  claim uncontested;
+  serve_requests(c, respond, bounds, stopping, uncontested);
 }
 
 /// What the threads of a server share; each of them holds it until it ends.
@@ -123,9 +166,12 @@
   std::condition_variable ready;  ///< a connection waits, or the server stops
   std::condition_variable room;   ///< the queue has room, or the server stops
   std::deque<std::unique_ptr<tcp::connection>> waiting;
-  std::set<tcp::connection*> served;  ///< connections the workers hold
-
-  // Takes clients in while the queue has room; the others wait in the listening socket.
+  std::set<tcp::connection*> served;     ///< connections the workers hold
+  std::deque<tcp::connection*> resting;  ///< served ones between two requests, longest first
+  std::set<tcp::connection*> leaving;    ///< served ones that end to free their worker
+
+  // Takes clients in while the queue has room; the others wait in the listening socket. A
+  // client that no worker is free for takes the place of a resting connection.
   void accept_clients() {
     for (;;) {
       {
@@ -138,9 +184,38 @@
       std::lock_guard lock(mutex);
       if (stopping) return;
       waiting.push_back(std::move(c));
+      make_way();
       ready.notify_one();
     }
   }
+
+  // The claim of a served connection on its worker.
+  class worker_claim final : public claim {
+   public:
+    worker_claim(state& s, tcp::connection& c) : s_(s), c_(c) {}
+
+    bool contested() override {
+      std::lock_guard lock(s_.mutex);
+      return s_.must_leave(&c_);
+    }
+
+    bool rest() override {
+      std::lock_guard lock(s_.mutex);
+      if (s_.must_leave(&c_)) return false;
+      s_.resting.push_back(&c_);
+      return true;
+    }
+
+    // A connection that `make_way` ended is not in `resting` any more, but stays in `leaving`.
+    void resume() override {
+      std::lock_guard lock(s_.mutex);
+      std::erase(s_.resting, &c_);
+    }
+
+   private:
+    state& s_;
+    tcp::connection& c_;
+  };
 
   void work() {
     for (;;) {
@@ -154,9 +229,34 @@
         served.insert(c.get());
         room.notify_one();
       }
-      serve(*c, respond, bounds, stopping);
+      worker_claim hold(*this, *c);
+      serve_requests(*c, respond, bounds, stopping, hold);
       std::lock_guard lock(mutex);
       served.erase(c.get());
+      leaving.erase(c.get());
+    }
+  }
+
+  // Whether more clients wait than workers are free or about to be. Needs the lock.
+  bool short_of_workers() const {
+    return waiting.size() + served.size() > bounds.workers + leaving.size();
+  }
+
+  // Whether `c` ends to free its worker. Counts it as leaving at once, so that one waiting
+  // client does not end several connections. Needs the lock.
+  bool must_leave(tcp::connection* c) {
+    if (short_of_workers()) leaving.insert(c);
+    return leaving.contains(c);
+  }
+
+  // Ends resting connections, the longest resting first, until there are workers for the
+  // waiting clients or no connection rests. Needs the lock.
+  void make_way() {
+    while (short_of_workers() && !resting.empty()) {
+      tcp::connection* c = resting.front();
+      resting.pop_front();
+      leaving.insert(c);
+      c->interrupt();
     }
   }
 
